A sweep can delete a hidden file that is still in use. If the writer replaces its file and moves its mark to the new one while a sweep is examining the old one, the sweep removes the new file by name and the export loses its output. Sweeps should remove a file only if it is the one they examined.

Marking after a replacement should likewise cope with the name changing again meanwhile. A hidden file that cannot be marked should not be left behind, and the failure should give a fitting reason. A folder listing that breaks off partway should end the sweep quietly.

The hidden files rest on one convention: a living writer holds a `flock` on its file, and a sweep may delete a file that nobody holds and nobody has written to for a while. The weakness is that the lock belongs to an open file, whereas `unlink` works on a name. Between opening a file and acting on its name, the name can come to stand for a different file, so a successful lock says nothing about what the name now leads to.

The sweep is where this does damage. It opens the entry, computes `idle` from `fstat`, takes the lock with `flock`, and then calls `::unlink(entry.path().c_str())`. Nothing between the lock and the `unlink` confirms that the path still leads to the file behind `fd`. The comment there already knows that writers replace their files, but it covers only a writer that has not yet marked the replacement.

Take a writer whose first file, A, was last modified at second 1000, and a sweep that opens it at second 1090. The difference is 90, which is greater than `idleSeconds` at 60, so `idle` is true. Now the writer renames a finished file B over the same name and calls `hold()`, which locks B and closes the descriptor that held A. The sweep then calls `flock` on A, succeeds because A is free, and unlinks the name, which is B. The writer is alive and has marked its file correctly, yet its output is gone and the later move into place has nothing to move.

With the new lines, the sweep takes the lock on A and then compares the device and inode of `fd` with those of the path. They differ, so `mark` returns false, the `unlink` is skipped and B survives. If the writer really is gone, the name still leads to A, both checks pass and A is removed as before.

Checking after the lock is what makes this sound, and the order matters. If the sweep compared first and locked second, the replacement could still slip in between. Once the sweep holds the lock on A and the name still leads to A, no writer can have A as its marked file, because that writer would be holding the lock. I keep the `idle` test in front, so a recently written file is not locked even for a moment.

The constructor already compares inodes after locking, so the idea is not foreign to this code; it is just applied in one place out of three. I therefore put the comparison into `leadsTo` and the combination of lock and comparison into `mark`, and use `mark` wherever a lock is taken. Repeating the `stat` calls in each place would work too, but then a single place can lack the check, as the sweep does. I compare `st_dev` along with `st_ino`, since an inode number identifies a file only within one file system, and I use `lstat` because the question is about the name itself, not about the target of a link.

The constructor has two faults of its own on the failure path. When the lock cannot be taken, it closes the descriptor and tries again under a new name, but it leaves the file it has just created. Since a destructor does not run for an object whose constructor throws, nothing else cleans up on behalf of that `File`. On a file system where `flock` always fails with `ENOLCK`, the present loop creates a file at attempts 0, 1, 2 and 3, then throws, and four empty hidden files remain. A sweep cannot clear them either, because it needs the same lock to succeed.

The new code removes the file before closing it, provided that the name still leads to it. In the `ENOLCK` example the same four attempts are made and the same error is reported, but no file remains. If the lock was refused because a sweep holds it, removing the name early does no harm: the sweep's own `unlink` simply finds nothing. I save `errno` before this cleanup, because both `leadsTo` and `unlink` can overwrite it.

The second fault is the reported reason. If the two inode numbers differ, every system call in that condition has succeeded, so `errno` holds whatever an earlier call left there, possibly zero. `fail` would then put an unrelated or even a successful-sounding text in brackets. As `Exporter::Failure` carries a sentence that users read word for word, this is worth correcting. `leadsTo` sets `ESTALE` for this case, so the text in brackets changes there and stays the same for real system errors.

`hold()` has a milder version of the same gap. It opens the path, locks what it got and closes the old lock, without checking that the name still leads to the opened file. If a further replacement arrives between the open and the lock, the mark ends up on a file without a name, while the current file is unmarked. This window is narrow, and a writer probably calls `hold()` only after its replacement is complete, but using the same `mark` makes the repair cheap.

Here `ESTALE` is useful a second time, because it separates the one failure worth repeating from the others. If the name has moved to another file, `hold()` opens the path again. If the lock is refused, the usual cause is that the writer never replaced the file and its own descriptor already holds it, so returning at once is right, as today. If the name is gone, a new try would not help. In these cases the old lock stays in place, because `lock_` is closed only after the new mark has been confirmed.

The number of tries needs a bound in `hold()` as well, so I name the constructor's limit. Its condition `attempt >= 3` allows four attempts, and `attempts` is therefore 4 with the test written as `attempt + 1 >= attempts`. A blocking `flock` in `hold()` would avoid counting, but it would wait forever in the ordinary case where the process itself holds the file through `lock_`.

The sweep's loop needs one more correction. The iterator is constructed with an `error_code`, so an unreadable folder is tolerated, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the listing fails partway. That exception is not an `Exporter::Failure`, and a best-effort cleanup should not be what stops an export. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the loop finishes quietly with what it has already cleared.

For tests, the basic behaviour should be pinned first: an old, unlocked file with a valid hidden name is removed, while a locked one and a recent one stay. A further test can create a `File`, rename another file over its path, call `hold()`, and then confirm with a separate descriptor that the new file is locked. The race inside the sweep itself is hard to hit from outside without a hook between open and lock, so I would rely on the ordering argument there and not on a test that depends on timing. The failed-lock cleanup likewise needs a file system without `flock` support, so it still has to be checked on one by hand.

@@ -21,6 +21,10 @@
 // for one whose writer is gone.
 constexpr std::time_t idleSeconds = 60;
 
+// How often a file is made or marked before giving up, when others keep
+// getting in between.
+constexpr int attempts = 4;
+
 // The extensions hidden files are written with.
 constexpr std::string_view extensions[] = {".mp4", ".m4a"};
 
@@ -35,6 +39,29 @@
     for (const std::string_view extension : extensions)
         known = known || rest == extension;
     return known && Uuid::parse(name.substr(1, uuidLength)).has_value();
+}
+
+// Whether the name still leads to the file open as fd, and not to another one
+// put in its place. Where it does not, errno says why: ESTALE stands for
+// another file under the name.
+bool leadsTo(const fs::path& path, int fd)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Locks the open file and makes sure that the name still leads to it: a lock
+// says nothing about a file that has since taken over the name. The order
+// matters, for the name may change until the lock is held. Where it fails,
+// errno says why; the lock then goes when fd is closed.
+bool mark(int fd, const fs::path& path)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd);
 }
 
 [[noreturn]] void fail(const std::string& sentence, int error)
@@ -63,20 +90,22 @@
         path_ = where / ("." + Uuid::make().string() + std::string(extension));
         lock_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (lock_ < 0) {
-            if (errno != EEXIST || attempt >= 3)
+            if (errno != EEXIST || attempt + 1 >= attempts)
                 fail(sentence, errno);
             continue;
         }
         // The lock is the mark of a living writer; it goes with the process.
         // A sweep may have taken the file between its making and the lock:
         // then the name is made again.
-        struct stat held {}, named {};
-        if (::flock(lock_, LOCK_EX | LOCK_NB) != 0 || ::fstat(lock_, &held) != 0
-            || ::stat(path_.c_str(), &named) != 0 || held.st_ino != named.st_ino) {
+        if (!mark(lock_, path_)) {
             const int error = errno;
+            // No destructor runs for a File that was never finished, so what
+            // was made here goes now, unless the name is another file's.
+            if (leadsTo(path_, lock_))
+                ::unlink(path_.c_str());
             ::close(lock_);
             lock_ = -1;
-            if (attempt >= 3)
+            if (attempt + 1 >= attempts)
                 fail(sentence, error);
         }
     }
@@ -84,15 +113,23 @@
 
 void File::hold()
 {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;  // gone already: the move into place will say so
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;  // gone already: the move into place will say so
+        if (mark(fd, path_)) {
+            // Only now is the old mark no longer needed.
+            ::close(lock_);
+            lock_ = fd;
+            return;
+        }
+        const int error = errno;
         ::close(fd);
-        return;
+        // Only a name that has passed to yet another file is worth a new try.
+        // Otherwise the file is mostly the one held all along.
+        if (error != ESTALE)
+            return;
     }
-    ::close(lock_);
-    lock_ = fd;
 }
 
 File::~File()
@@ -117,7 +154,9 @@
     fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
     if (error)
         return;  // the write that follows will say what is wrong with the folder
-    for (const fs::directory_entry& entry : entries) {
+    // A listing that breaks off ends the sweep; it must not stop the export.
+    for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (!ownName(entry.path().filename().string()))
             continue;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -128,7 +167,9 @@
         // writer that has just replaced its file has not marked it yet.)
         const bool idle = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
             && std::time(nullptr) - info.st_mtime > idleSeconds;
-        if (idle && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // The writer may have replaced and marked its file since the opening:
+        // then the lock is on the old one, and the name is not ours to remove.
+        if (idle && mark(fd, entry.path()))
             ::unlink(entry.path().c_str());
         ::close(fd);
     }
